On a French layout, the number row's first three keys produce `&`, `é` and `"` when pressed without Shift, so the shortcuts on 1, 2 and 3 do nothing there, while the letter shortcuts work on any layout. Those three top-row keys should report `Digit1` to `Digit3` whatever the layout types, and a layout that already yields the digits should behave as it does today. Please also rework the key translation so that each supported key is declared together with its repeat behaviour, because these rules are now scattered and easy to get out of step.

`HandleKey` decides what a key press means in two stages. The first is an if chain over `event.key.keysym.sym`, the keycode that the layout produces. It covers Escape, Backspace, the two Enter keys, Tab, Up, Down and the range from `SDLK_1` to `SDLK_3`. The second is `ShortcutKey`, a switch over the scancode, which covers Space and nine letters. A press that matches neither stage returns without queuing anything.

The digits therefore depend on the layout and the letters do not. That suits a layout whose number row gives digits unshifted, but a French layout gives `&`, `é` and `"` on the first three keys. SDL reports the unmodified symbol in `sym`, so holding Shift does not turn it into `SDLK_1` either. As far as this function can tell, a player with such a keyboard has no top-row key that means `Digit1`.

Take the first number-row key on that layout, with `sym` equal to `SDLK_AMPERSAND` and `scancode` equal to `SDL_SCANCODE_1`. `SDLK_AMPERSAND` is 38 and `SDLK_1` is 49, so the range test fails, as do the comparisons before it. `ShortcutKey` has no case for `SDL_SCANCODE_1` and returns `std::nullopt`, so the press is dropped. On a US layout the same physical key has `sym` equal to `SDLK_1` and becomes `Digit1`.

The input side already describes these values as the digit keys of the top row, as opposed to the keypad's. That describes a place on the keyboard, so matching the place is the right reading of the enum. It is also what the comment above `ShortcutKey` argues for the letters, with its Russian layout example. The digits belong to the same idea and were simply matched in the other stage.

The smallest fix would be three more cases in `ShortcutKey`. It would work, but it would put the digits in both the if chain and the switch, next to a cast that relies on `Digit1` to `Digit3` being consecutive. The repeat rule is a third list, kept apart from both, which names Backspace, Up and Down again. Supporting one key properly already means checking three spots, so I prefer to reshape the translation while I am changing its rules.

I describe each key with a small `KeyBinding`: an SDL code, the `Input::Key` it stands for, and whether a held key keeps pressing. Two constant tables hold them. `TypedKeys` is searched by keycode and `PlacedKeys` by scancode. The repeat flag defaults to false, so only Backspace, Up and Down have to state it, and a new key acts once per press unless its row says otherwise.

I considered a single table with both a keycode and a scancode in each row. Most rows would need only one of the two, so the other column would hold a placeholder such as `SDL_SCANCODE_UNKNOWN`. The search would then need a special rule so that an event with an unknown scancode does not match Escape. Two tables avoid that rule and keep visible which keys follow the layout and which follow the place.

The order of the two searches matters. The keycode goes first, as it does now, and the scancode is tried only when the keycode finds nothing. If a layout yields `SDLK_2` from some unusual key, that press still becomes `Digit2`, because the first table decides before the place is considered. Matching digits by scancode alone would take that away, and it would also break any caller that fills in only `sym` for a digit press.

With the tables, the French press goes like this. `SDLK_AMPERSAND` is not in `TypedKeys`, so `FindBinding` returns `nullptr` and the second search runs with `SDL_SCANCODE_1`. `PlacedKeys` has a row for it, and the queued closure calls `KeyDown` with `Digit1`. The US press is found in `TypedKeys` through `SDLK_1` and gives `Digit1` as before, without reaching the second table. It cannot be queued twice, since at most one binding comes out of the search.

The keypad must stay out. Its 1 key has the keycode `SDLK_KP_1` and the scancode `SDL_SCANCODE_KP_1`, and neither has a row, so the press is still dropped. Keypad Enter is different: it keeps its own row next to `SDLK_RETURN`, and both give `Enter`. Tab, Escape and the arrows stay in the keycode table only, because nothing suggests that their physical place should override what the layout says.

Repeats keep their present meaning. A held Backspace arrives with a non-zero `repeat`, its row has the flag set, and it passes. A held Escape has the flag unset and returns before anything is queued. The digits reached by place use the default, so holding the `&` key reports `Digit1` once, exactly as holding the 1 key does on a US layout.

One consequence deserves to be stated. On a French layout, typing `é` into a text field will now also report `Digit2`, because that is the key in the second place. A US keyboard already does the same when someone types 2, so code that tells typing apart from shortcuts has probably handled this case. I still want to check that the digit shortcuts are ignored while a text field has the focus.

The rest of `HandleKey` stays as it is. Shift is still read from the event's modifiers and still set ahead of `KeyDown` inside the same closure, so Shift+Tab sees the modifier of its own press. The closure copies the key value out of the binding instead of holding on to the pointer. `<optional>` is no longer needed, since a missing binding is a null pointer, and `<cstddef>` comes in for the array size in `FindBinding`.

A test should feed `Handle` a key press with `SDLK_AMPERSAND` and `SDL_SCANCODE_1`, apply the feed, and expect `Digit1`, with matching checks for the second and third keys. It should also pin that `SDLK_2` with an unrelated scancode still gives `Digit2`, that `SDLK_KP_1` with its own scancode gives no digit, and that a repeated `&` press queues nothing. A held Backspace and a held Escape are worth covering too, because their repeat rule now comes from the table.

@@ -2,14 +2,15 @@
  * Drains SDL's queue and turns input events into closures queued on the InputFeed, each of which
  * later acts on an InputState. Window shortcuts are picked out first and kept until
  * TakeWindowActions collects them. Quit requests and window sizes stay in the pump as plain state
- * for the caller to read.
+ * for the caller to read. Which key a press means, and whether holding it repeats, stands in the two
+ * key tables below.
  */
 #include "platform/render/InputPump.h"
 
 #include "platform/input/InputFeed.h"
 
 #include <SDL.h>
-#include <optional>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -49,33 +50,49 @@
     }
 }
 
-// The shortcut keys by their place on the keyboard, so they work whatever layout types (a Russian
-// layout's С is the C key).
-std::optional<Input::Key> ShortcutKey(SDL_Scancode scancode) {
-    switch (scancode) {
-    case SDL_SCANCODE_SPACE:
-        return Input::Key::Space;
-    case SDL_SCANCODE_B:
-        return Input::Key::B;
-    case SDL_SCANCODE_C:
-        return Input::Key::C;
-    case SDL_SCANCODE_F:
-        return Input::Key::F;
-    case SDL_SCANCODE_H:
-        return Input::Key::H;
-    case SDL_SCANCODE_K:
-        return Input::Key::K;
-    case SDL_SCANCODE_L:
-        return Input::Key::L;
-    case SDL_SCANCODE_M:
-        return Input::Key::M;
-    case SDL_SCANCODE_O:
-        return Input::Key::O;
-    case SDL_SCANCODE_R:
-        return Input::Key::R;
-    default:
-        return std::nullopt;
+// What one SDL key code (a keycode or a scancode, depending on the table) means to the game, and
+// whether holding the key presses it again and again.
+struct KeyBinding {
+    int code;
+    Input::Key key;
+    bool repeats = false;
+};
+
+// Keys by what the layout produces (SDL_Keycode).
+constexpr KeyBinding TypedKeys[] = {
+    {SDLK_ESCAPE, Input::Key::Escape},
+    {SDLK_BACKSPACE, Input::Key::Backspace, true},
+    {SDLK_RETURN, Input::Key::Enter},
+    {SDLK_KP_ENTER, Input::Key::Enter},
+    {SDLK_TAB, Input::Key::Tab},
+    {SDLK_UP, Input::Key::Up, true},
+    {SDLK_DOWN, Input::Key::Down, true},
+    {SDLK_1, Input::Key::Digit1},
+    {SDLK_2, Input::Key::Digit2},
+    {SDLK_3, Input::Key::Digit3},
+};
+
+// Keys by their place on the keyboard (SDL_Scancode), so they work whatever the layout types (a
+// Russian layout's С is the C key). The digits are here as well, because a French layout's number
+// row produces &, é and " where others have 1, 2 and 3.
+constexpr KeyBinding PlacedKeys[] = {
+    {SDL_SCANCODE_1, Input::Key::Digit1}, {SDL_SCANCODE_2, Input::Key::Digit2},
+    {SDL_SCANCODE_3, Input::Key::Digit3}, {SDL_SCANCODE_SPACE, Input::Key::Space},
+    {SDL_SCANCODE_B, Input::Key::B},      {SDL_SCANCODE_C, Input::Key::C},
+    {SDL_SCANCODE_F, Input::Key::F},      {SDL_SCANCODE_H, Input::Key::H},
+    {SDL_SCANCODE_K, Input::Key::K},      {SDL_SCANCODE_L, Input::Key::L},
+    {SDL_SCANCODE_M, Input::Key::M},      {SDL_SCANCODE_O, Input::Key::O},
+    {SDL_SCANCODE_R, Input::Key::R}};
+
+// The binding for `code`, or null when the table has none.
+template <std::size_t Count>
+const KeyBinding* FindBinding(const KeyBinding (&bindings)[Count], int code) {
+    for (const KeyBinding& binding : bindings) {
+        if (binding.code == code) {
+            return &binding;
+        }
     }
+    return nullptr;
 }
 
 } // namespace
@@ -136,43 +153,25 @@
 }
 
 void InputPump::HandleKey(const SDL_Event& event, Input::InputFeed& feed) const {
-    // Named keys and digits are matched by what the layout produces; the letter shortcuts and
-    // Space are tried afterwards by physical position. A key that matches neither is dropped.
-    const SDL_Keycode key = event.key.keysym.sym;
-    Input::Key pressed;
-    if (key == SDLK_ESCAPE) {
-        pressed = Input::Key::Escape;
-    } else if (key == SDLK_BACKSPACE) {
-        pressed = Input::Key::Backspace;
-    } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
-        pressed = Input::Key::Enter;
-    } else if (key == SDLK_TAB) {
-        pressed = Input::Key::Tab;
-    } else if (key == SDLK_UP) {
-        pressed = Input::Key::Up;
-    } else if (key == SDLK_DOWN) {
-        pressed = Input::Key::Down;
-    } else if (key >= SDLK_1 && key <= SDLK_3) {
-        // This relies on Digit1 to Digit3 being consecutive in Input::Key, as SDLK_1 to SDLK_3
-        // are: SDLK_3 gives Digit1 + 2.
-        pressed = static_cast<Input::Key>(static_cast<int>(Input::Key::Digit1) + (key - SDLK_1));
-    } else if (const std::optional<Input::Key> shortcut = ShortcutKey(event.key.keysym.scancode)) {
-        pressed = *shortcut;
-    } else {
+    // What the layout produces is tried first, so a digit typed from an unusual place still counts;
+    // the key's place is tried second. A key in neither table is dropped.
+    const KeyBinding* binding = FindBinding(TypedKeys, event.key.keysym.sym);
+    if (binding == nullptr) {
+        binding = FindBinding(PlacedKeys, event.key.keysym.scancode);
+    }
+    if (binding == nullptr) {
         return;
     }
     // Holding Backspace keeps deleting and a held arrow keeps scrolling; a held Escape or Enter acts once.
-    const bool repeats =
-        pressed == Input::Key::Backspace || pressed == Input::Key::Up || pressed == Input::Key::Down;
-    if (event.key.repeat != 0 && !repeats) {
+    if (event.key.repeat != 0 && !binding->repeats) {
         return;
     }
     const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
-    feed.QueueNow([pressed, shift](InputState& state) {
+    feed.QueueNow([key = binding->key, shift](InputState& state) {
         // Shift is set ahead of KeyDown in the same closure, so the state already holds the
         // modifier of this very press when the key is handled.
         state.SetShiftHeld(shift);
-        state.KeyDown(pressed);
+        state.KeyDown(key);
     });
 }
 
